The test that starts the shim through each export stands in for the platform's path and profile functions, and some of those answers are wrong. The module path's reported length is one more than the text has. Neither path answer looks at the size of the caller's buffer, and a default profile value that fills the buffer comes back without a terminator and is then read past its end. These answers should follow the platform's rules for lengths, short buffers and termination, with checks on those rules, so that the test exercises start-up against believable replies.

The first-call test replaces the platform functions that start-up uses with lambdas, and its verdict is only as good as their answers. Three of those lambdas fill a caller's buffer: `GetSystemDirectoryA`, `GetModuleFileNameA` and `GetPrivateProfileStringA`. Each departs from the platform's contract in some way, so start-up code could pass here and fail on the target, or the reverse.

The plainest fault is in `GetModuleFileNameA`. It copies `C:\game\game.exe` and returns `DWORD{17}`, but that path has 16 characters, and the platform's return value leaves out the terminator when the path fits. Code that builds a string from the buffer and the returned length gets a trailing null character today. Anything appended to that string would then sit behind the null. With a computed length the answer is 16 and the string is the path itself.

The second fault is in `GetPrivateProfileStringA`. It calls `std::strncpy` with the full `size` and then `std::strlen` on the result. When the fallback has `size` characters or more, `std::strncpy` writes no terminator, so `std::strlen` runs past the caller's buffer. Take the fallback `1234` and a `size` of 4: the present lines store the four digits and then read on into whatever memory follows. The platform stores `123` with a terminator and returns 3, and the new lines do the same.

The third fault is that `GetSystemDirectoryA` and `GetModuleFileNameA` leave their size parameter unnamed and call `std::strcpy` regardless. A start-up that passed too small a size would overrun its buffer in the test instead of getting the platform's answer for that case. The value 19 for `C:\windows\system32` is correct, but it is a hand-counted number of the same sort as the wrong 17, so I prefer to compute both.

I could change 17 to 16 and write one terminator by hand, and the lambdas would then be right for the inputs they probably see. That leaves the sizes ignored and keeps a literal that must be recounted whenever a path changes. The three functions share one core, which is to copy what fits, terminate it and report the count. I therefore put that core in `CopyTerminated` and build the two path answers on it. The profile lambda can call it directly.

The two path functions need their own wrappers because they report a short buffer differently. `GetSystemDirectoryA` returns the size that is needed, terminator included, so `AnswerSystemDirectory` returns 20 for the system path when `size` is 19 or less, and it leaves the buffer alone. `GetModuleFileNameA` cuts the path, terminates it and returns the size it was given, which is how a caller recognises the cut. `AnswerModuleFileName` therefore returns 16 for the game's path when `size` is 16, with only 15 characters stored. Folding both into one helper with a flag would hide exactly the difference that matters.

The boundary to get right is the terminator. A path of `n` characters fits only when `size` is at least `n + 1`. `AnswerSystemDirectory` compares `size` with `needed`, which already counts the terminator, and `AnswerModuleFileName` asks whether the length is strictly less than `size`. A `size` of zero has to return before the subtraction in `CopyTerminated`, because `size - 1` on an unsigned zero wraps to the largest value and would allow the whole text to be copied. A null fallback still becomes an empty string, as it does now.

There is one more small difference in the profile answer. `std::strncpy` pads the rest of the buffer with null characters, while `CopyTerminated` writes only the text and one terminator. As far as I know the platform promises no padding, so a reader that relied on it would be relying on the fake. I expect that start-up treats the value as an ordinary terminated string, and then it notices nothing.

The first-call test should keep its outcome. Start-up probably passes buffers with ample room, so it receives the same system path with the length 19, the same game path with the corrected length, and the same default values. What it does with the returned 16 still has to be checked in its own code. However, 16 is what the real function would report for that path, so any code that works on the target accepts it. The `startUps` counter stays in its lambda, before the answer is produced.

The short-buffer rules are probably never reached through start-up, so they need a check of their own. Otherwise a mistake in them would go unseen until some later test leaned on it. I want a table over one short path, `C:\game`, which has 7 characters. The sizes are 9 for spare room, 8 for the exact fit, 7 for one short, then 1 and 0. For each size the table gives the stored text and the three return values.

At size 8 all three functions return 7 and store the whole path. At size 7 they part: the plain copy returns 6 and the module answer returns 7, both with `C:\gam` stored, while the directory answer returns 8 and writes nothing. At size 0 the first two return 0 and the directory answer still returns 8. These rows pin both the terminator arithmetic and the difference between the two path functions.

Comparing the buffer as a C string would miss a stray write after the terminator. The test therefore fills a 12-character buffer with `#` and compares all of it, including the part that must stay untouched. The copy clamps with `std::min`, so `<algorithm>` has to be included. `<cstring>` stays, because the helpers use `std::strlen` and `std::memcpy`. No product code is involved, and the helpers sit in this file beside the other test helpers because the lambdas that use them are here.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
             return ShimDirectInputCreateW(kInstance, 0x0700, reinterpret_cast<LPDIRECTINPUTW*>(out), kOuter);
     }
     return E_FAIL;
+}
+
+// Stores as much of `text` as fits in `size` characters together with its terminator, and returns
+// the number of characters stored before the terminator.
+DWORD CopyTerminated(const char* text, LPSTR buffer, DWORD size) {
+    if (size == 0) return 0;
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
+}
+
+// GetSystemDirectoryA's answer: the length of a path that fits; otherwise the size it needs,
+// terminator included, with the buffer left alone.
+UINT AnswerSystemDirectory(const char* path, LPSTR buffer, UINT size) {
+    const UINT needed = static_cast<UINT>(std::strlen(path)) + 1;
+    return size < needed ? needed : CopyTerminated(path, buffer, size);
+}
+
+// GetModuleFileNameA's answer: the length of a path that fits; otherwise the path is cut and the
+// answer is the size of the buffer.
+DWORD AnswerModuleFileName(const char* path, LPSTR buffer, DWORD size) {
+    const DWORD copied = CopyTerminated(path, buffer, size);
+    return std::strlen(path) < size ? copied : size;
 }
 
 // A versus Ex versus W, with and without a profile in force. The real call always gets the
@@ -235,6 +260,43 @@
     delete static_cast<DirectInputProxy*>(out);
 }
 
+// The answers that stand in for the platform during start-up keep to the caller's buffer, and
+// report a buffer that is too small the way each platform function does.
+TEST(StartUpAnswersTest, KeepToTheCallersBufferAndReportItsShortage) {
+    const char* const path = "C:\\game";
+    const std::string untouched(12, '#');
+    const struct {
+        DWORD size;
+        const char* stored;  // nullptr: nothing is written
+        DWORD copyResult;
+        DWORD moduleResult;
+        UINT directoryResult;
+    } cases[] = {
+        {9, "C:\\game", 7, 7, 7},
+        {8, "C:\\game", 7, 7, 7},
+        {7, "C:\\gam", 6, 7, 8},
+        {1, "", 0, 1, 8},
+        {0, nullptr, 0, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        std::string expected = untouched;
+        if (c.stored != nullptr) {
+            const std::size_t written = std::strlen(c.stored) + 1;
+            expected.replace(0, written, c.stored, written);
+        }
+        std::string buffer = untouched;
+        EXPECT_EQ(CopyTerminated(path, buffer.data(), c.size), c.copyResult);
+        EXPECT_EQ(buffer, expected);
+        buffer = untouched;
+        EXPECT_EQ(AnswerModuleFileName(path, buffer.data(), c.size), c.moduleResult);
+        EXPECT_EQ(buffer, expected);
+        buffer = untouched;
+        EXPECT_EQ(AnswerSystemDirectory(path, buffer.data(), c.size), c.directoryResult);
+        EXPECT_EQ(buffer, c.size > std::strlen(path) ? expected : untouched);
+    }
+}
+
 // The first call of any export runs start-up (which binds the platform library and here, with no
 // profile file, shows the failure message) before it forwards; later calls do not run it again.
 TEST_F(ExportsTest, FirstCallOfAnyExportStartsTheShimOnceThenForwards) {
@@ -260,10 +322,9 @@
         int startUps = 0;
         int messages = 0;
         fakes().GetCurrentThreadId = [] { return DWORD{7}; };
-        fakes().GetSystemDirectoryA = [&](LPSTR buffer, UINT) {
+        fakes().GetSystemDirectoryA = [&](LPSTR buffer, UINT size) {
             ++startUps;
-            std::strcpy(buffer, "C:\\windows\\system32");
-            return UINT{19};
+            return AnswerSystemDirectory("C:\\windows\\system32", buffer, size);
         };
         fakes().LoadLibraryA = [&](LPCSTR path) {
             return std::string(path) == "C:\\windows\\system32\\DINPUT.DLL" ? dinput : nullptr;
@@ -275,14 +336,12 @@
         fakes().GetProcAddress = [&](HMODULE module, LPCSTR entry) {
             return module == dinput ? fake::FakeRealEntry(entry) : nullptr;
         };
-        fakes().GetModuleFileNameA = [](HMODULE, LPSTR buffer, DWORD) {
-            std::strcpy(buffer, "C:\\game\\game.exe");
-            return DWORD{17};
+        fakes().GetModuleFileNameA = [](HMODULE, LPSTR buffer, DWORD size) {
+            return AnswerModuleFileName("C:\\game\\game.exe", buffer, size);
         };
         // No profile file: every value is its default, so the profile is refused.
         fakes().GetPrivateProfileStringA = [](LPCSTR, LPCSTR, LPCSTR fallback, LPSTR buffer, DWORD size, LPCSTR) {
-            std::strncpy(buffer, fallback ? fallback : "", size);
-            return static_cast<DWORD>(std::strlen(buffer));
+            return CopyTerminated(fallback ? fallback : "", buffer, size);
         };
         fakes().GetFileAttributesA = [](LPCSTR) { return INVALID_FILE_ATTRIBUTES; };
         fakes().OutputDebugStringA = [](LPCSTR) {};
